vacuumDB rewrites the whole user database every time it is called, even when the file has no unused pages to give back. With recitation clips stored inside, that is slow and needs a lot of spare disk space for no gain. When there are no unused pages, it should skip the rewrite and only refresh the query statistics. Failures should still be reported as they are today.

vacuumDB takes the connection's lock and then runs two fixed statements, VACUUM and ANALYZE, stopping at the first failure. VACUUM copies every live page into a temporary database and back again, so its cost follows the size of the whole file and not the amount of space that can be recovered. A database holding installed recitations consists mostly of clip blobs, so this is a large copy. It can also fail on a nearly full disk, and then ANALYZE is skipped as well, although there was nothing to recover in the first place.

SQLite already knows whether there is whole-page space to recover: PRAGMA freelist_count gives the number of unused pages in the main database, and reading it is cheap. I ask for that number first and include VACUUM only when it is above zero. For example, if deleting a surah's clips leaves 1200 free pages, both the present code and the new code run VACUUM and then ANALYZE. If the count is 0, as it is on a second call straight after a successful one, the present code still copies the entire file, while the new code runs ANALYZE alone and returns true if that succeeds.

I considered a minimum share of free pages before compacting, but any such limit would be a guess, and it would leave recoverable space behind after a small deletion. A test for zero never refuses to return a free page. What it gives up is the repacking of partly filled pages when the free list is empty. That seems acceptable here, because large blobs sit mostly in overflow pages, which are freed whole when their row goes.

Two cases must not turn into a silent success. Inside an open transaction VACUUM fails, and vacuumDB returns false with a logged message. ANALYZE on its own can succeed there, so skipping VACUUM because of a zero count would change the result to true. The helper therefore checks sqlite3_get_autocommit and answers true while a transaction is open. The other case is a count that cannot be read, for instance because the file is locked or damaged. readInts should then give an empty vector, and I treat that as a reason to run VACUUM, so its own error is reported as before. The connection's lock is recursive, so reading the count while vacuumDB holds it is safe, and the one lock also keeps other threads using this connection from changing the count before VACUUM starts.

A test should insert some clips, delete them, call vacuumDB and check that freelist_count drops to 0. A second call should return true without issuing VACUUM, which sqlite3_trace_v2 can observe. A call after beginTrans should still return false, even when the free list is empty. I still have to check that no caller relies on vacuumDB to apply a changed page size or auto_vacuum setting, since that would need the rewrite regardless of free pages.

@@ -45,6 +45,15 @@
 // Begin, commit and rollback all share the "transaction" tag.
 bool runTransactionStatement(sqlite3* db, const char* sql) { return writeCached(db, sql, "transaction"); }
 
+// Whether the database file holds unused pages that VACUUM would give back. Also true inside a
+// transaction and when the count cannot be read: VACUUM then runs and reports its own error
+// instead of being skipped as if all were well.
+bool hasPagesToReclaim(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) return true;
+    const std::vector<int> freePages = readInts(db, "PRAGMA freelist_count", "vacuumDB");
+    return freePages.empty() || freePages.front() > 0;
+}
+
 }  // namespace
 
 // A surah counts if it is marked under either the reciter's own code or its HQ code. The results
@@ -186,14 +195,20 @@
                        surah, reciter);
 }
 
-// VACUUM and ANALYZE are separate statements; both must run outside a transaction.
+// VACUUM and ANALYZE are separate statements; both must run outside a transaction. VACUUM copies
+// the whole file, clips included, so it runs only when there are unused pages to give back;
+// ANALYZE follows in either case.
 bool ChapterInfo::vacuumDB(sqlite3* db) {
     // A null db fails at once. Otherwise the loop stops at the first failing statement, so ANALYZE
     // is skipped when VACUUM fails.
     if (!db) return false;
-    // One lock covers both statements.
+    // One lock covers the page count and the statements, so no other thread can use this
+    // connection to free pages in between.
     auto guard = DataStoreConnection::lock(db);
-    for (const char* sql : {"VACUUM", "ANALYZE"}) {
+    std::vector<const char*> statements;
+    if (hasPagesToReclaim(db)) statements.push_back("VACUUM");
+    statements.push_back("ANALYZE");
+    for (const char* sql : statements) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
             NSLog("[vacuumDB] Error: %s failed with message '%s'.", sql, sqlite3_errmsg(db));
             return false;
